When a frame tool's run fails, or its caller ends it by throwing from the progress callback, the pipeline keeps working on frames that nobody will use. It goes on reading the source, calling the in-order stage, and converting and encoding pictures, and the error only comes out after that. With a costly in-order stage, this is a long wait for a run that is already lost. Please make the pipeline drop the work it has not started yet as soon as the run is lost. When several drawings or writes fail, the earliest frame's error should still be the one reported.

The pipeline has several things going at once. One future reads the next batch, the calling thread runs `inOrder` frame by frame, each drawing runs in its own `std::async` task, and a chain of writing tasks encodes the batches in order. None of these parts knows that another has failed. A failure stays inside its future until the calling thread calls `get()` on the right one.

Take a batch of 8 frames, a `depth` of 2, and a drawing that throws on frame 3. Today the first batch goes into `writing`, and `written(depth - 1)` leaves one batch waiting, so nothing throws yet. The loop takes frames 8 to 15, calls `inOrder` on all of them, and still does not look at the first batch. Only after it has also called `inOrder` on frames 16 to 23 does `written` reach the failed future. That is 16 in-order calls for a movie that can never be finished, with a read of a further batch already begun.

The other direction is just as wasteful. If `progress` or `inOrder` throws, or `reading.get()` rethrows a decode error, the exception unwinds through futures that come from `std::async`. Their destructors wait for the task to end. The writing tasks therefore encode every picture they hold, and the read in progress decodes its whole batch, before the caller sees the exception. Throwing from the progress callback is the obvious way for a caller to cancel, and it is probably used for that.

A single shared boolean looks like the simplest answer, but it would spoil the error. Suppose frame 5 fails quickly while frame 3 is still being drawn and is going to fail too. Today the writing task asks the futures in order, so frame 3's error comes out. If a boolean made every unfinished frame give up, frame 3 might be skipped, and its skipped result would reach the writer in place of an error. What I need is a position in the sequence, not a yes or no.

So I keep the number of the last frame still wanted, in a small class called `StopLine`. It starts at the largest `long`, which means that no failure has happened. A failing frame lowers it to its own number, and `lower` only ever moves it down, through a compare-exchange loop, because several drawings may fail at the same moment. Frames up to the line are still drawn and written, and frames past it are dropped. The writing task then still reaches the earliest failing frame first and rethrows its exception.

`watch` runs a piece of work for one frame, lowers the line if the work throws, and rethrows. I use it around the drawing with its conversion, and around `writer.writeVideo`, since a frame that the writer refuses ends the run just as surely. The exception still travels through the futures as it does now, so no second channel for errors is needed.

A failure on the calling thread is different, because no frame is wanted any more. A guard object covers that by lowering the line to -1 in its destructor. Its place matters: locals are destroyed in reverse order, so it must be declared after `reading` and after the vector of drawing futures in order to act before either of them waits. That is why `done` moves out of the loop body. Inside the body, its destructor would block before the guard ran. On a normal return the guard acts after `writer.finish()`, when nothing is left to stop.

The reader already offers what I need. `VideoReader::Options::cancelled` is asked between packets and makes the read end with `media::Cancelled`. I connect it to `reached()`, and `readBatch` also asks before each frame. In both cases it returns an empty batch instead of letting `Cancelled` out, because that exception would otherwise reach the caller through `reading.get()` and hide the real error. An empty batch already ends the loop, and `written(0)` then rethrows the failure.

This relies on the line being lowered only when an exception is on its way. If a drawing or a write lowered it, the exception sits in a future of a batch that is in `writing` by the time the loop asks for more frames, so `written(0)` throws and `writer.finish()` is not reached. If the guard lowered it, the calling thread is already leaving the function. A run therefore cannot end early and still move a short movie into place.

A dropped drawing returns a default `media::MovieWriter::Picture`, which must never reach the encoder. After a failed frame it cannot, because the writing task throws at that frame first. After the guard has acted it could, since no frame threw. The writing task therefore checks `wants` after taking each picture and before writing it. The line never rises again, so a picture that was dropped is always seen as unwanted there.

With the same example under the new lines, frame 3 lowers the line to 3. Frames 0 to 2 are still written. The calling thread stops before its next `inOrder` call, `readBatch` returns nothing, and `written(0)` rethrows frame 3's error. If instead `progress` throws while frames 8 to 15 are being encoded, the line drops to -1. The writing task finishes the frame it is on and breaks out at the next one, where today it would encode through to frame 15.

There are limits. A drawing that has already begun runs to its end, because a `FrameDrawing` has no way to be interrupted. All drawings start as soon as their task gets a thread, so the check before `drawing` will seldom save much. The check after it, which skips the conversion, should apply more often. An `inOrder` call under way also finishes. The larger saving is in the in-order calls, reads and encodes that no longer happen.

One difference in errors is possible. Today, if a drawing fails on frame 3 and `inOrder` then throws on frame 10, the caller gets frame 10's error because the calling thread meets it first. With the line in place the loop usually stops before frame 10 and reports frame 3. I think that is the better answer, and which one came out already depended on `depth`. A run without failures keeps the same calls, times and progress, since `wants` is then true for every frame.

A test should throw from the drawing of an early frame in a long enough source, count the in-order calls, and expect the count to stay well below the number of frames. An exact count would depend on thread timing. Another should make two frames of one batch throw different messages, the later frame sooner, and expect the earlier frame's message. A third should throw from `progress` and check that this same exception comes out and that the target file has not appeared.

@@ -8,12 +8,15 @@
 #include "platform/threads/processors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovik::tools {
@@ -44,6 +47,44 @@
     std::memcpy(copy.data(), read.data(), std::size_t(read.stride()) * std::size_t(read.height()));
     return copy;
 }
+
+// Where a run stops early. Its frames are numbered in order; once one fails,
+// only those up to it are still wanted, so the error that comes out is the
+// earliest frame's however the threads fall. Used from any thread.
+class StopLine {
+public:
+    // Whether something failed, so that no further frame need be begun.
+    bool reached() const noexcept { return last_.load() != kNone; }
+    // Whether the frame of that number is still to be drawn and written.
+    bool wants(long number) const noexcept { return number <= last_.load(); }
+    // Makes `number` the last frame wanted, unless an earlier one already is.
+    void lower(long number) noexcept {
+        long last = last_.load();
+        while (number < last && !last_.compare_exchange_weak(last, number)) {
+        }
+    }
+    // Does the work of one frame; when it throws, the frames after that one
+    // are no longer wanted.
+    template <typename Work>
+    auto watch(long number, Work work) {
+        try {
+            return work();
+        } catch (...) {
+            lower(number);
+            throw;
+        }
+    }
+
+private:
+    static constexpr long kNone = std::numeric_limits<long>::max();
+    std::atomic<long> last_{kNone};
+};
+
+// Gives up every frame when its scope is left, by an exception above all.
+struct GiveUpOnExit {
+    StopLine& stop;
+    ~GiveUpOnExit() { stop.lower(-1); }
+};
 
 }  // namespace
 
@@ -72,7 +113,8 @@
         fim = std::clamp(track.start + options.range->second, first, fim);
     }
 
-    media::VideoReader reader(source, {.size = size, .upright = true});
+    StopLine stop;
+    media::VideoReader reader(source, {.size = size, .upright = true, .cancelled = [&stop] { return stop.reached(); }});
     media::MovieWriter::VideoSettings video;
     video.width = size.width;
     video.height = size.height;
@@ -103,15 +145,20 @@
     const std::size_t depth = std::size_t((ahead + batch - 1) / batch);
     long index = 0;
     // The next batch in order: each frame's picture and its time in the copy.
+    // Empty at the end of the range, and once the run has failed.
+    using Frames = std::vector<std::pair<Image, double>>;
     auto readBatch = [&] {
-        std::vector<std::pair<Image, double>> frames;
+        Frames frames;
         while (int(frames.size()) < batch) {
+            if (stop.reached()) return Frames();
             const double t = first + double(index) / rate;
             if (t >= fim - 1e-6) break;
             try {
                 const media::VideoReader::Frame read = reader.frame(t);
                 const std::lock_guard lock(poolMutex);
                 frames.emplace_back(ownCopy(read.image, pool), double(index) / rate);
+            } catch (const media::Cancelled&) {
+                return Frames();  // the failure itself comes out of `writing`
             } catch (const TovikError& e) {
                 throw TovikError("Não deu para ler o vídeo", e.detail());
             }
@@ -130,32 +177,51 @@
     };
     // The next batch is decoded beside the in-order work on this one, which
     // would otherwise wait for the decoder on every frame.
-    std::future<std::vector<std::pair<Image, double>>> reading = std::async(std::launch::async, readBatch);
-    for (auto frames = reading.get(); !frames.empty(); frames = reading.get()) {
+    std::future<Frames> reading = std::async(std::launch::async, readBatch);
+    // Each frame of a batch drawn and converted for the encoder on a core of
+    // its own; its picture goes back to the pool once converted.
+    std::vector<std::future<media::MovieWriter::Picture>> done;
+    // Declared after the futures above, whose destructors wait for their
+    // work: an exception gives the frames up first and then waits.
+    const GiveUpOnExit giveUp{stop};
+    long begun = 0;
+    for (auto frames = reading.get(); !frames.empty() && !stop.reached(); frames = reading.get()) {
         reading = std::async(std::launch::async, readBatch);
-        // Each frame drawn and converted for the encoder on a core of its
-        // own; its picture goes back to the pool once converted.
-        std::vector<std::future<media::MovieWriter::Picture>> done;
+        const long from = begun;
         std::vector<double> times;
         for (auto& [image, seconds] : frames) {
+            if (stop.reached()) break;
+            const long number = begun++;
             // The frame function hears the source's time.
             FrameDrawing drawing = inOrder(image, first - track.start + seconds, size);
-            done.push_back(std::async(std::launch::async, [&writer, &pool, &poolMutex, image = std::move(image),
+            done.push_back(std::async(std::launch::async, [&writer, &pool, &poolMutex, &stop, number,
+                                                           image = std::move(image),
                                                            drawing = std::move(drawing)]() mutable {
-                Image out = drawing(std::move(image));
-                auto picture = writer.picture(out);
-                const std::lock_guard lock(poolMutex);
-                pool.giveBack(std::move(out));
-                return picture;
+                return stop.watch(number, [&] {
+                    // Stays empty for a frame no longer wanted.
+                    media::MovieWriter::Picture picture;
+                    if (!stop.wants(number)) return picture;
+                    Image out = drawing(std::move(image));
+                    if (stop.wants(number)) picture = writer.picture(out);
+                    const std::lock_guard lock(poolMutex);
+                    pool.giveBack(std::move(out));
+                    return picture;
+                });
             }));
             times.push_back(seconds);
         }
         written(depth - 1);
         const Writing before = writing.empty() ? Writing() : writing.back();
-        writing.push_back(std::async(std::launch::async, [&writer, before, done = std::move(done), times]() mutable {
+        writing.push_back(std::async(std::launch::async, [&writer, &stop, before, from,
+                                                          done = std::exchange(done, {}), times]() mutable {
                               if (before.valid()) before.get();
-                              for (std::size_t i = 0; i < done.size(); ++i)
-                                  writer.writeVideo(done[i].get(), times[i]);
+                              for (std::size_t i = 0; i < done.size(); ++i) {
+                                  const long number = from + long(i);
+                                  auto picture = done[i].get();
+                                  // Given up: the picture may be empty.
+                                  if (!stop.wants(number)) break;
+                                  stop.watch(number, [&] { writer.writeVideo(std::move(picture), times[i]); });
+                              }
                               return times;
                           }).share());
     }
